Several of the ICC profile file tests say that a failed load leaves the model empty, but most of them hand the loader a model that is already empty. A loader that returned its error code and never touched the model would still pass, and the missing-file load does not look at the model at all. Make these tests able to notice a stale model after a failed load, including one that an earlier profile filled as a matrix or as a table. Pages converted with a leftover profile would come out in wrong colours without any error.

The contract behind these tests stands in the header of the colour models: `IccLoadProfile` returns 0, or a negative result with the model left empty. The profile file tests check the second half by comparing `model.kind` with `kIccModelEmpty` after a load that is supposed to fail. That comparison is only worth something if the model was not empty before the call.

It usually was empty. The fixture holds one `IccProfileModel model`, and a default-constructed model has `kind` set to `kIccModelEmpty`, which is -1. GoogleTest builds a new fixture for each test, so the scanner test without a white point begins with -1, expects -7 from the load and then expects -1 in `kind`. The last expectation holds before the loader has done anything.

The loop over spoiled sizes has the same problem in every round. It expects `kIccModelEmpty` after each case, so no case ever leaves a usable model for the next one. If a loader simply returned -3 for a short header and forgot the model, `kind` would be -1 before and -1 after, and the check would pass.

The two loops that mix good and bad profiles are better only by accident. A failing case that follows a successful one does start from a filled model, while a failing case that follows another failing one starts from an empty model. What a case proves therefore depends on its position in the array, and reordering the cases or adding one would quietly change that. The load of the missing file after the header loop checks only for -2 and ignores the model.

I want every load that must fail in these tests to start from a model in use, whatever ran before it. The simplest such model is one filled in by hand: a fresh `IccProfileModel` whose `kind` is set to `kIccModelMatrix`. Its curves and matrix are all zero, so it turns any colour black. The fixture can prepare it, load over it and check the outcome in a single helper, `LoadOverBlackModel`.

I considered `IccBuildStandardModel` for this starting model. It would do, but it is itself under test in this program, and a mistake there would then show up as a failure of the reader. A standard model also keeps most colours close to their input, which makes it a weak contrast to the plain copy that an empty model gives. The black model has no such doubt: red, green, blue of 1, 2, 3 come out as 0, 0, 0.

That contrast lets me check behaviour as well as a field. `IccConvertPixels` is documented to copy pixels when there is no usable model, so after a failed load 1, 2, 3 has to come back as 1, 2, 3. The helper first asserts 0, 0, 0 from the black model, which proves that the starting state really converts. If that assertion fails, the helper stops before it loads anything.

Take the short header as an example. Under the present lines the model enters with `kind` -1, the load answers -3, and the comparison with -1 passes whether or not the loader emptied anything. With the helper the model enters with `kind` 0. A loader that forgets the model leaves 0 there and the comparison fails, while a loader that keeps its contract leaves -1 and the pixel is copied.

Successful loads can go through the same helper, because the loops already know which kind each case should end with. For those cases the check also becomes a little stronger: a good profile has to replace a model in use and not merely fill an empty one. In the look-up table loop the expected kind is `kIccModelTable`, which differs from the black model's `kIccModelMatrix`, so there the replacement is visible in `kind` itself.

A table model owns a block of memory through `tableHandle`, and the helper begins by overwriting the fixture's model. It must therefore not leave a loaded model behind, so it calls `IccFreeModel` whenever the load ended with a usable one. Deciding this by `model.kind` and not by the expected result code also releases a model that was loaded against expectation.

The black model has no table, so it says nothing about a failed load over a model that owns one. Starting every case from it would also lose the real loaded models that the mixed loops occasionally passed on to a failing case. I make that situation explicit in a test of its own, which loads a good matrix profile or a good 16-bit look-up table profile, checks the resulting kind, and then loads a spoiled file into the same model.

For the spoiled files I take one per result that the file itself can cause: a missing file for -2, a header cut to 100 bytes for -3, a wrong signature for -5, a CMYK colour space for -6, and a dropped curve for -7. I add a second -7 from a look-up table tag that is cut by ten bytes, since that failure probably comes from a different part of the reader. Two starting models and six files make twelve combinations.

Every round of that test loads the good profile again, so it also pins down that a model emptied by a failure can be used for the next load. Those setup loads use `ASSERT_EQ`, because the rest of a round means nothing if the good profile does not load. The checks after the failed load use `EXPECT_EQ`, and their messages name both the starting model and the spoiled file, so one failure does not hide the other combinations.

The expectations rest on the result codes that the profile cases already use and on the two promises in the header, so I expect the present loader to satisfy them. I have not confirmed how it releases an earlier table on the failing path, and the tests do not claim to measure that. The comment at the top of the file describes how the fixture and the damaged profiles work, so it should also say why a load that has to fail is given a model in use.

@@ -2,9 +2,10 @@
  * Runs the colour models against fixed numbers: the standard models and the arithmetic behind them
  * first, then profiles that are written to disk, read back and converted, and last a model filled
  * in by hand. The file tests share a fixture that makes one folder, turns a writer or raw bytes
- * into a file and holds the model under test. Damaged profiles start from a good one that a small
- * change spoils, so that a result code points at that change. Expected pixels are given as red,
- * green, blue.
+ * into a file and holds the model under test. A load that has to fail is given a model already in
+ * use, because an empty one would look right even if the load never touched it. Damaged profiles
+ * start from a good one that a small change spoils, so that a result code points at that change.
+ * Expected pixels are given as red, green, blue.
  */
 #include "render/output/color/IccModel.h"
 
@@ -114,6 +115,22 @@
     const std::string path = std::string("C:\\profiles\\") + name;
     EXPECT_TRUE(IccProfileWriter::WriteBytes(WString(path.begin(), path.end()), bytes));
     return path;
+  }
+  // Loads the profile over a model in use and checks the result code and the kind of model that is
+  // there afterwards. The model in use is filled in by hand: its curves and its matrix are all
+  // zero, so it turns every colour black, while an empty model copies the colour.
+  void LoadOverBlackModel(const std::string& path, int load, int32_t kind, const std::string& what) {
+    model = IccProfileModel();
+    model.kind = kIccModelMatrix;
+    ASSERT_EQ(IccModelConvert(model, 1, 2, 3), (std::array<int, 3>{0, 0, 0})) << what;
+    EXPECT_EQ(IccLoadProfile(&model, path.c_str()), load) << what;
+    EXPECT_EQ(model.kind, kind) << what;
+    if (model.kind == kIccModelEmpty) {
+      EXPECT_EQ(IccModelConvert(model, 1, 2, 3), (std::array<int, 3>{1, 2, 3})) << what;
+    } else {
+      // The next call overwrites the model, so a table must not stay behind in it.
+      IccFreeModel(&model);
+    }
   }
   IccProfileModel model;
 };
@@ -191,19 +208,17 @@
     c.change(w);
     const std::string path = Write(w, "case.icc");
     EXPECT_EQ(IccCheckProfile(path.c_str()), c.check) << c.name;
-    EXPECT_EQ(IccLoadProfile(&model, path.c_str()), c.load) << c.name;
-    EXPECT_EQ(model.kind, c.load == 0 ? kIccModelMatrix : kIccModelEmpty) << c.name;
+    LoadOverBlackModel(path, c.load, c.load == 0 ? kIccModelMatrix : kIccModelEmpty, c.name);
   }
   EXPECT_EQ(IccCheckProfile("C:\\profiles\\missing.icc"), -2);
-  EXPECT_EQ(IccLoadProfile(&model, "C:\\profiles\\missing.icc"), -2);
+  LoadOverBlackModel("C:\\profiles\\missing.icc", -2, kIccModelEmpty, "missing file");
 }
 
 TEST_F(IccProfileFiles, ScannerWithoutWhitePointFallsBackAndFails) {
   IccProfileWriter w = IccProfileWriter::LutProfile(true, 5);
   w.Drop("wtpt");
   const std::string path = Write(w, "nowhite.icc");
-  EXPECT_EQ(IccLoadProfile(&model, path.c_str()), -7);
-  EXPECT_EQ(model.kind, kIccModelEmpty);
+  LoadOverBlackModel(path, -7, kIccModelEmpty, "no white point");
 }
 
 TEST_F(IccProfileFiles, SizesInTheFileAreNotTrusted) {
@@ -229,8 +244,7 @@
     IccProfileWriter::Bytes bytes = good;
     c.change(bytes);
     const std::string path = WriteBytes(bytes, "sizes.icc");
-    EXPECT_EQ(IccLoadProfile(&model, path.c_str()), c.load) << c.name;
-    EXPECT_EQ(model.kind, kIccModelEmpty) << c.name;
+    LoadOverBlackModel(path, c.load, kIccModelEmpty, c.name);
   }
 }
 
@@ -271,8 +285,55 @@
     w.Drop("A2B0");
     w.Add("A2B0", c.tag);
     const std::string path = Write(w, "lut.icc");
-    EXPECT_EQ(IccLoadProfile(&model, path.c_str()), c.load) << c.name;
-    EXPECT_EQ(model.kind, c.load == 0 ? kIccModelTable : kIccModelEmpty) << c.name;
+    LoadOverBlackModel(path, c.load, c.load == 0 ? kIccModelTable : kIccModelEmpty, c.name);
+  }
+}
+
+TEST_F(IccProfileFiles, AFailedLoadEmptiesTheModelLoadedBefore) {
+  auto spoiled = [this](const char* file, const std::function<void(IccProfileWriter&)>& change) {
+    IccProfileWriter w = IccProfileWriter::MatrixProfile();
+    change(w);
+    return Write(w, file);
+  };
+  IccProfileWriter::Bytes shortHeader = IccProfileWriter::MatrixProfile().Build();
+  shortHeader.resize(100);
+  IccProfileWriter::Bytes cutTag = IccProfileWriter::LutTag(true, 5, 16, IccProfileWriter::DefaultLab);
+  cutTag.resize(cutTag.size() - 10);
+  IccProfileWriter cutLut = IccProfileWriter::LutProfile(true, 3);
+  cutLut.Drop("A2B0");
+  cutLut.Add("A2B0", cutTag);
+
+  // Real models this time, one of each kind; the table model also owns memory.
+  struct Before {
+    const char* name;
+    std::string path;
+    int32_t kind;
+  } befores[] = {
+      {"matrix", Write(IccProfileWriter::MatrixProfile(), "matrix.icc"), kIccModelMatrix},
+      {"table", Write(IccProfileWriter::LutProfile(true, 9), "lut16.icc"), kIccModelTable},
+  };
+  // One file for each result that a file can cause, and for -7 one of each kind of profile.
+  struct Case {
+    const char* name;
+    std::string path;
+    int load;
+  } cases[] = {
+      {"missing file", "C:\\profiles\\missing.icc", -2},
+      {"short header", WriteBytes(shortHeader, "short.icc"), -3},
+      {"bad signature", spoiled("signature.icc", [](IccProfileWriter& w) { w.signature = "abcd"; }), -5},
+      {"cmyk", spoiled("cmyk.icc", [](IccProfileWriter& w) { w.colorSpace = "CMYK"; }), -6},
+      {"a curve missing", spoiled("curve.icc", [](IccProfileWriter& w) { w.Drop("gTRC"); }), -7},
+      {"cut colour table", Write(cutLut, "cutlut.icc"), -7},
+  };
+  for (const Before& before : befores) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.name) + " over a " + before.name;
+      ASSERT_EQ(IccLoadProfile(&model, before.path.c_str()), 0) << what;
+      ASSERT_EQ(model.kind, before.kind) << what;
+      EXPECT_EQ(IccLoadProfile(&model, c.path.c_str()), c.load) << what;
+      EXPECT_EQ(model.kind, kIccModelEmpty) << what;
+      EXPECT_EQ(IccModelConvert(model, 1, 2, 3), (std::array<int, 3>{1, 2, 3})) << what;
+    }
   }
 }
 
